The boss render test saves pictures named after the ready screen, the fight, the win panel and the fail panel, but for those four it hardly checks that the scene is at that point. A picture passes if its file is large enough, so a missing panel or a repeat of an earlier screen goes unnoticed. We want the test to confirm the phase and the visible panel at those moments, including that the panels and claim buttons do not come early. Every picture should be full size and differ from earlier ones in the run. Please also save the win panel before its claim buttons appear, beside the build.

Shot renders the engine's tree, asserts that RenderToPng succeeds and then expects the file to be larger than 15000 bytes. That bound catches a screen of plain boxes, but it says nothing about which screen was drawn. The file name is the only statement of what a picture shows, and nothing compares that name with the scene.

The gap is widest at the end of each fight. After the win, the test runs RealSeconds(7.f) and takes boss_win.png. After the second fight starts, it runs RealSeconds(33.f) and takes boss_fail.png with no check of the phase or the panel. If the fail panel did not open, the picture would show the bare boss scene, which is probably still well over 15000 bytes, and the test would pass. The win is covered a little better, because the tap on BtnGetReward needs that button to be shown, but nothing notices a button or panel that opens too early.

I want one helper that states what a stage should look like: the expected phase, and which of the panels is up. BossBattle exposes phase(), ResultBase and FailBase, and the fixture's Shown answers for BtnGetReward, so no new access is needed. A small enum for the panel reads better at the call than three booleans, and each call checks that the other panels are hidden as well as that the expected one is visible. The checks are EXPECT rather than ASSERT, so a wrong stage still leaves its picture on disk, and that picture is the most useful thing to look at after a failure.

The waits give natural points to check. BossBattle waits 4.5 seconds from the win to the panel and 2 more to the claim buttons, so the buttons are due 6.5 seconds after the win. I split the 7 seconds into 3, 2.5 and 1.5. At 3 seconds the phase is Won with no panel, at 5.5 the panel is up without buttons, and at 7 the buttons are there. The fight lasts 30 seconds and the fail panel follows after 2.5, so splitting the 33 seconds into 31 and 2 gives one look at a lost fight without its panel and one with it. Each point lies at least about half a second from the nearest change, so the few frames that pass between the win and the end of the last TapField do not matter.

The split does not move the existing pictures. RealSeconds turns seconds into frames at 60 a second, so 3, 2.5 and 1.5 seconds are 180, 150 and 90 frames, which add up to the same 420 as before. For the fail panel, 1860 and 120 frames add up to the same 1980. boss_win.png and boss_fail.png are therefore taken on the same frame as today.

The other half of the problem is the picture itself. SdlScreenshot keeps its offscreen canvas between shots, so a canvas that was not redrawn would give a valid PNG of the previous screen. Suppose the render for boss_fail.png repeated the hub picture: today a file of, say, 200000 bytes passes the size check. With the new comparison the bytes equal those stored for boss_reward_in_hub.png, and the test fails naming both pictures. I compare whole files, because decoding pixels would need a library this test does not use, and a byte comparison is enough to catch an exact repeat.

The PNG header also gives the dimensions cheaply. Width and height are big-endian numbers at offsets 16 and 20, and the renderer promises 720x1280. A picture of 360x640 passes today if it is larger than 15000 bytes, while the new check reports 360 against 720. The bytes need a cast through unsigned char before shifting, since a plain char may be signed and 720 contains the byte 0xD0. I use EXPECT_TRUE on the comparison instead of EXPECT_NE, so that a failure does not print two binary files.

The super power picture gets the picture checks but no stage check. The six taps before it do damage, and I would have to confirm the boss's hit points before claiming that the fight is still running there. The ASSERT_TRUE on isSuperPowerRunning just before those taps stays as it is. For boss_fight.png I do expect the Fight phase, because the test goes on from there to use the super power.

The panel without its buttons is a screen that a player sees for two seconds, so I save it too, as boss_win_opening.png. It goes next to the build with forDocs false, because the docs have no use for a second win picture. It also makes the comparison sharper: boss_win.png must now differ from the same panel a moment earlier, which it does only if the claim buttons or something else on the screen has really been drawn anew.

@@ -3,7 +3,11 @@
 // set (docs/screenshots come from there), else next to the build.
 #include "tests/boss/BossFixture.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "platform/backend/sdl/SdlScreenshot.h"
 
@@ -32,19 +36,51 @@
         ASSERT_TRUE(SdlScreenshot::RenderToPng(Engine::Get(), path, error)) << error;
         // A screen of plain boxes compresses to almost nothing.
         EXPECT_GT(std::filesystem::file_size(path), 15000u) << path;
+        ExpectNewPicture(name, path);
     }
+    // A whole screen, and not a repeat of a picture taken before: the renderer keeps its canvas
+    // between shots, so one that was not redrawn would still be a valid file.
+    void ExpectNewPicture(const std::string& name, const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_GE(png.size(), 24u) << path;
+        EXPECT_EQ(BigEndianAt(png, 16), 720u) << path << " width";
+        EXPECT_EQ(BigEndianAt(png, 20), 1280u) << path << " height";
+        for (const auto& [earlier, bytes] : taken)
+            EXPECT_TRUE(bytes != png) << name << " repeats " << earlier;
+        taken[name] = png;
+    }
+    static uint32_t BigEndianAt(const std::string& bytes, size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    }
+
+    // What lies over the fight; the claim buttons come some time after the win panel.
+    enum class Panel { None, Win, WinWithClaim, Fail };
+    void ExpectStage(const std::string& at, BossBattle::Phase phase, Panel panel) {
+        EXPECT_EQ(boss->phase(), phase) << at;
+        EXPECT_EQ(boss->ResultBase->activeInHierarchy(), panel == Panel::Win || panel == Panel::WinWithClaim) << at;
+        EXPECT_EQ(Shown("BtnGetReward"), panel == Panel::WinWithClaim) << at;
+        EXPECT_EQ(boss->FailBase->activeInHierarchy(), panel == Panel::Fail) << at;
+    }
+
     std::string outDir;
+    std::map<std::string, std::string> taken; // the file bytes by picture name
 };
 
 TEST_F(BossRender, FightWinAndFail) {
     ASSERT_NO_FATAL_FAILURE(StartBossAsTheHubDoes());
     RealSeconds(0.5f);
+    ExpectStage("ready", BossBattle::Phase::Ready, Panel::None);
     Shot("boss_ready.png");
     UntilFight();
     for (int i = 0; i < 24; ++i)
         TapField();
     boss->SetEnemyMessage();
     Frames(3);
+    ExpectStage("fight", BossBattle::Phase::Fight, Panel::None);
     Shot("boss_fight.png", false);
 
     solo->SP = 100.f;
@@ -59,7 +95,14 @@
     for (int i = 0; i < 20 && boss->phase() == BossBattle::Phase::Fight; ++i)
         TapField();
     ASSERT_EQ(boss->phase(), BossBattle::Phase::Won);
-    RealSeconds(7.f);
+    // The panel opens 4.5 s after the win, its claim buttons 2 s later.
+    RealSeconds(3.f);
+    ExpectStage("won, before the panel", BossBattle::Phase::Won, Panel::None);
+    RealSeconds(2.5f);
+    ExpectStage("win panel, before the buttons", BossBattle::Phase::Won, Panel::Win);
+    Shot("boss_win_opening.png", false);
+    RealSeconds(1.5f);
+    ExpectStage("win panel", BossBattle::Phase::Won, Panel::WinWithClaim);
     Shot("boss_win.png");
     // Claimed against a start the hub's row would have sent: the hub presents the reward.
     bool started = false;
@@ -75,7 +118,11 @@
     Frames(2);
     ASSERT_NO_FATAL_FAILURE(OpenBossScene());
     UntilFight();
-    RealSeconds(33.f);
+    // The time is up after 30 s, the panel opens 2.5 s later.
+    RealSeconds(31.f);
+    ExpectStage("lost, before the panel", BossBattle::Phase::Lost, Panel::None);
+    RealSeconds(2.f);
+    ExpectStage("fail panel", BossBattle::Phase::Lost, Panel::Fail);
     Shot("boss_fail.png");
 }
 
